The solve session tests check outcomes, page text and the history, but never how a solve's ending is reported or which numbers it worked with. Callers such as the command-line tool depend on both. The tests should pin down the reported status for every kind of ending, and the normalised coefficients and discriminant for representative quadratic, linear and overflowing equations. They should also show that solving without building pages, solving from cell values read beforehand, and adding the extra section after the page body leave the texts and the history as documented. Existing checks must stay.

The tests for `solve_session` compare the return value of `btn_solve2Click`, the body in `texts.mg_result`, the shown page and the history. That suits a screen that shows HTML. The same class also serves callers that read the result as data, and for them the session offers `status`, `texts.facts`, `builds_pages`, `extras_theme` and an overload that takes cell values already read. None of these has a check here, so a regression in any of them would pass this file.

The status is the most important gap, because `solve_outcome` is coarser than `solve_status` for finished pages and finer for refused ones. An outcome of `solved` covers roots found, no solutions, infinitely many solutions and the overflow report. In the other direction, both `rejected` and `failed` outcomes are documented to become `solve_status::rejected`, since both end in message 1. The mapping is therefore not one to one, and a mistake in it would be easy to make.

For the endings of a finished page I use one table of form 1 entries in decimal mode. The cells 1, -3, 2 and the cells 0, 3, 2 have roots. The cells 0, 0, 5 give the linear equation 0 = 5, which has no solutions, and three zeros give 0 = 0, which has infinitely many. Each of these must return `solve_outcome::solved`, and only the status tells them apart.

The overflow entry needs some arithmetic, because a cell holds at most seven characters. Whole numbers alone stay in range: 9999999 squared is about 1e14, below `mg_nMax`. With 0.00001 as the constant, clearing denominators multiplies the equation by 100000. The coefficients become 100000, 999999900000 and 1, each still exact, but the square of the middle one is close to 1e24. So the normalisation succeeds and the discriminant overflows, which is the case `solve_status::overflow` describes.

The refused endings already have tests that produce them, so I extend those tests instead of repeating their entries. The out-of-range common multiple, the coefficient overflowed by the common multiple and the negative denominator all end in `solve_outcome::failed`. Today those tests stop at the outcome, the texts, and the history and its button. With the new checks, each also requires `status` to give `solve_status::rejected`. The entry with 1.2.3 returns `rejected` after an earlier successful solve in the same session, so its check also shows that the earlier success does not leak into the status.

Next come the facts. The header says that `normalised` holds the equation after the denominators are cleared and the common factor is divided out, and that it is unset when the solve stopped before that. I read it through a small helper that returns the three values as a vector of doubles, empty when there are none. Dividing numerator by denominator in the helper keeps the expectation on the value of a coefficient and not on how a `fraction` happens to be stored. Comparing vectors also gives one readable failure message for all three.

The useful property is that different entries for the same equation lead to the same numbers. I take x^2 - 3x + 2 = 0 and enter it with a typed minus, with the sign operator, with a common factor of 2, with decimals and with fractions. The decimals 0.5, -1.5 and 1 are half of each coefficient, and so are the fractions 1/2, 1 1/2 and 1 with a minus operator. All five entries must yield 1, -3, 2 and a discriminant of 9 - 8 = 1.

Two more entries cover the edges of the discriminant. For 3x + 2 = 0 the normalised coefficients are 0, 3 and 2, and there is no discriminant, because the header says only the general case computes one. For the overflow entry the coefficients are still present, while the discriminant is set to the overflow value. NaN never compares equal to itself, so that check has to use `is_overflow` and not an equality.

I create a new session for each entry in the tests of facts and endings. Each expectation then rests on the documented result of one solve and does not depend on the order of the entries. Whether `facts` is emptied between solves is a separate question that I would have to check in the implementation, so I do not build an expectation on it here.

The `builds_pages` switch promises that the shown page stays as it was and that `result_view` is not called. To make the first promise meaningful, the session has to hold a page before the switch goes off. The test therefore solves once normally, which loads the empty page and then the result, so the counter stands at 2. After the switch, a second solve and a press of the history button must leave both the counter and the page alone. A second session solves the same two entries with pages on, so the body and the history can be compared.

For `extras_theme`, the documented limit is that the history keeps what it always keeps. I compare a plain session with one that has the section, require the latter's page to be longer, and require equal history text and equal history pages. I do not compare the markup of the section, because that belongs to whatever writes it. An unusable entry finishes no page, so there both sessions must show the same page with message 1 alone.

The overload with cell values exists so that a caller need not read its cells twice, and its contract is simply that nothing else changes. I pass what `read_fraction_cells` returns for the entry and compare outcome, body, history and normalised coefficients with the ordinary call. The entries include both modes, a form with an empty unused row, and the cell "--", which is no number and must be refused in both ways.

The test without history already runs two sessions side by side, but it compares only outcome, body and page. I keep the outcome in a variable and also compare the status of both sessions, since `keeps_history` is meant for the command-line tool, which probably reports that status. The existing comparison of outcomes stays in place, only with its expected value named.

An alternative is to assert on phrases in the body, such as the text for no solutions. That would tie these tests to catalogue wording and still leave the data interface unchecked. Another is a separate test file for facts, but the helpers that build entries are here, and the behaviour belongs to the same class. The includes name `<array>`, which the helpers already use, and the headers for the types and functions the new checks mention. No production code has to change.

@@ -1,11 +1,16 @@
 // The solve driver around the solution: what the result view receives, the history and its
-// button, and the history page switch.
+// button, the history page switch, and what callers read besides the page: the status, the
+// facts, and the texts of a solve that builds no page or is given its cell values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "arith/fraction.hpp"
 #include "present/result_page.hpp"
+#include "present/solve_facts.hpp"
+#include "present/terms.hpp"
 #include "solver/entry.hpp"
 #include "solver/solve_session.hpp"
 
@@ -37,6 +42,17 @@
   return entry;
 }
 
+double value_of(const fraction& f) {
+  return f.numerator / f.denomirator;
+}
+
+// The normalised a, b, c of the session's solve; empty when it stopped before it had them.
+std::vector<double> normalised(const solve_session& session) {
+  const auto& found = session.texts.facts.normalised;
+  if (!found) return {};
+  return {value_of(found->a), value_of(found->b), value_of(found->c)};
+}
+
 TEST(SolveSession, ResultViewGetsTheEmptyPageThenTheResult) {
   solve_session session;
   std::vector<std::string> pages;
@@ -48,6 +64,26 @@
   EXPECT_EQ(session.shown_page(), pages[1]);
 }
 
+TEST(SolveSession, WithoutPagesTheTextsAreTheSameAndTheViewKeepsItsPage) {
+  solve_session built;
+  solve_session unbuilt;
+  int loads = 0;
+  unbuilt.result_view = [&](const std::string&) { ++loads; };
+  built.btn_solve2Click(decimals(1, {"1", "-3", "2"}));
+  unbuilt.btn_solve2Click(decimals(1, {"1", "-3", "2"}));
+  const std::string page = unbuilt.shown_page();
+  ASSERT_EQ(loads, 2);
+
+  unbuilt.builds_pages = false;
+  const entry_input entry = decimals(1, {"0", "3", "2"});
+  EXPECT_EQ(unbuilt.btn_solve2Click(entry), built.btn_solve2Click(entry));
+  EXPECT_EQ(unbuilt.texts.mg_result, built.texts.mg_result);
+  EXPECT_EQ(unbuilt.history.text(), built.history.text());
+  unbuilt.btn_hClick();
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(unbuilt.shown_page(), page);
+}
+
 TEST(SolveSession, SolvingTheSameEquationTwiceGivesTheSameBody) {
   // The last-line memory of the first solve must not swallow the second solve's first line.
   solve_session session;
@@ -69,6 +105,7 @@
   const std::string recorded = session.history.text();
   EXPECT_EQ(session.btn_solve2Click(decimals(1, {"1", "1.2.3", "1"})), solve_outcome::rejected);
   EXPECT_EQ(session.texts.mg_result, message1);
+  EXPECT_EQ(session.status(solve_outcome::rejected), solve_status::rejected);
   EXPECT_EQ(session.history.text(), recorded);
   EXPECT_TRUE(session.history_button_enabled());
 }
@@ -79,6 +116,8 @@
       fractions(1, {{{"", "1", "9999999"}, {"", "1", "9999998"}, {"", "1", "9999997"}}}));
   EXPECT_EQ(outcome, solve_outcome::failed);
   EXPECT_EQ(session.texts.mg_result, message1);
+  EXPECT_EQ(session.status(outcome), solve_status::rejected);
+  EXPECT_TRUE(normalised(session).empty());
   EXPECT_EQ(session.history.text(), frac("1", "9999999") + " x<sup>2</sup> + " +
                                         frac("1", "9999998") + " x + " + frac("1", "9999997") +
                                         " = 0<br>");
@@ -93,6 +132,7 @@
       fractions(1, {{{"9999999", "", ""}, {"", "1", "9999999"}, {"", "1", "9999998"}}}));
   EXPECT_EQ(outcome, solve_outcome::failed);
   EXPECT_EQ(session.texts.mg_result, message1);
+  EXPECT_EQ(session.status(outcome), solve_status::rejected);
   EXPECT_EQ(session.texts.m_solution, "");
   EXPECT_EQ(session.history.count(), 1);
   // The working equations are the line with the denominators cleared, as the log showed it.
@@ -101,12 +141,62 @@
   EXPECT_EQ(session.texts.m_equation2, cleared);
 }
 
+TEST(SolveSession, StatusTellsTheEndingsOfAFinishedPageApart) {
+  const struct {
+    std::array<std::string, 3> cells;
+    solve_status status;
+  } endings[] = {
+      {{"1", "-3", "2"}, solve_status::solved},
+      {{"0", "3", "2"}, solve_status::solved},
+      {{"0", "0", "5"}, solve_status::no_solutions},
+      {{"0", "0", "0"}, solve_status::infinitely_many},
+      {{"1", "9999999", "0.00001"}, solve_status::overflow},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.cells[0] + ", " + ending.cells[1] + ", " + ending.cells[2]);
+    solve_session session;
+    const auto outcome = session.btn_solve2Click(decimals(1, ending.cells));
+    EXPECT_EQ(outcome, solve_outcome::solved);
+    EXPECT_EQ(session.status(outcome), ending.status);
+  }
+}
+
+TEST(SolveSession, FactsAreThoseOfTheNormalisedEquationHoweverItIsEntered) {
+  for (const entry_input& entry :
+       {decimals(1, {"1", "-3", "2"}), decimals(1, {"1", "3", "2"}, "-+"),
+        decimals(1, {"2", "-6", "4"}), decimals(1, {"0.5", "-1.5", "1"}),
+        fractions(1, {{{"", "1", "2"}, {"1", "1", "2"}, {"1", "", ""}}}, "-+")}) {
+    SCOPED_TRACE(entry.cells[0][0] + ", " + entry.cells[1][0] + ", " + entry.cells[2][0]);
+    solve_session session;
+    session.btn_solve2Click(entry);
+    EXPECT_EQ(normalised(session), (std::vector<double>{1, -3, 2}));
+    ASSERT_TRUE(session.texts.facts.discriminant.has_value());
+    EXPECT_EQ(value_of(*session.texts.facts.discriminant), 1);
+  }
+}
+
+TEST(SolveSession, DiscriminantIsUnsetForALinearEquationAndMarkedWhenItOverflows) {
+  solve_session linear;
+  linear.btn_solve2Click(decimals(1, {"0", "3", "2"}));
+  EXPECT_EQ(normalised(linear), (std::vector<double>{0, 3, 2}));
+  EXPECT_FALSE(linear.texts.facts.discriminant.has_value());
+
+  // The coefficients times 100000 are exact; the square of the second is not.
+  solve_session large;
+  large.btn_solve2Click(decimals(1, {"1", "9999999", "0.00001"}));
+  EXPECT_EQ(normalised(large), (std::vector<double>{100000, 999999900000, 1}));
+  ASSERT_TRUE(large.texts.facts.discriminant.has_value());
+  EXPECT_TRUE(is_overflow(*large.texts.facts.discriminant));
+}
+
 TEST(SolveSession, WithoutHistorySolvesTheSameAndRecordsNothing) {
   solve_session kept;
   solve_session unkept;
   unkept.keeps_history = false;
   for (const entry_input& entry : {decimals(1, {"1", "-3", "2"}), decimals(1, {"1", "0", "1"})}) {
-    EXPECT_EQ(unkept.btn_solve2Click(entry), kept.btn_solve2Click(entry));
+    const auto outcome = kept.btn_solve2Click(entry);
+    EXPECT_EQ(unkept.btn_solve2Click(entry), outcome);
+    EXPECT_EQ(unkept.status(outcome), kept.status(outcome));
     EXPECT_EQ(unkept.texts.mg_result, kept.texts.mg_result);
     EXPECT_EQ(unkept.shown_page(), kept.shown_page());
   }
@@ -146,6 +236,24 @@
   EXPECT_FALSE(session.mg_ishistory);
   session.btn_hClick();
   EXPECT_TRUE(session.mg_ishistory);
+}
+
+TEST(SolveSession, SectionAfterThePageBodyStaysOutOfTheHistory) {
+  solve_session plain;
+  solve_session extended;
+  extended.extras_theme = [] { return 0; };
+  const entry_input entry = decimals(1, {"1", "-3", "2"});
+  EXPECT_EQ(extended.btn_solve2Click(entry), plain.btn_solve2Click(entry));
+  EXPECT_GT(extended.shown_page().size(), plain.shown_page().size());
+  EXPECT_EQ(extended.history.text(), plain.history.text());
+  plain.btn_hClick();
+  extended.btn_hClick();
+  EXPECT_EQ(extended.shown_page(), plain.shown_page());
+
+  // An unusable entry finishes no page: message 1 stands alone.
+  const entry_input unusable = decimals(1, {"1", "1.2.3", "1"});
+  EXPECT_EQ(extended.btn_solve2Click(unusable), plain.btn_solve2Click(unusable));
+  EXPECT_EQ(extended.shown_page(), plain.shown_page());
 }
 
 TEST(SolveSession, AnyOtherFormSolvesAsForm3) {
@@ -168,12 +276,29 @@
   EXPECT_EQ(noisy.texts.mg_result, plain.texts.mg_result);
 }
 
+TEST(SolveSession, CellValuesReadBeforehandSolveTheSame) {
+  for (const entry_input& entry :
+       {decimals(1, {"-2.5", "10", "5.2"}, "-+"), decimals(3, {"5", "0", ""}),
+        fractions(1, {{{"-", "1", "2"}, {"1", "1", "3"}, {"-", "1", "4"}}}, "-+"),
+        fractions(1, {{{"--", "", ""}, {}, {}}})}) {
+    SCOPED_TRACE(entry.cells[0][0]);
+    solve_session reading;
+    solve_session given;
+    const auto outcome = reading.btn_solve2Click(entry);
+    EXPECT_EQ(given.btn_solve2Click(entry, read_fraction_cells(entry.cells)), outcome);
+    EXPECT_EQ(given.texts.mg_result, reading.texts.mg_result);
+    EXPECT_EQ(given.history.text(), reading.history.text());
+    EXPECT_EQ(normalised(given), normalised(reading));
+  }
+}
+
 TEST(SolveSession, MalformedDenominatorsEndInMessage1) {
   // Cells outside their alphabet (a negative denominator) cannot come from the screen; the
   // solution's entry guard still refuses them.
   solve_session session;
   EXPECT_EQ(session.btn_solve2Click(fractions(1, {{{"", "1", "-2"}, {}, {}}})),
             solve_outcome::failed);
+  EXPECT_EQ(session.status(solve_outcome::failed), solve_status::rejected);
   EXPECT_EQ(session.texts.mg_result, message1);
 }
 
